Tidy up how the row and popup actions open their windows. The same steps are written out several times: a shown window is put on the stack or deleted when there is no stack, a detail page is built for a game and again for an app, the search results window is opened in two places, and three popup rows queue a window and return a bare 4. A fix to one copy can easily miss the others. Each of these steps should be written once, with every window, ownership rule and return value staying as it is today.

The weakness here is repetition around the opening of windows. There are four repeated steps: handing a shown window to windowStack, building a GameDetailWindow, opening a search results window, and queueing a window from a popup row. Each copy is short, but each also carries a rule about ownership or about the returned code, and those rules are what a later change could get wrong in one copy.

The first pair is the hand-over to the stack. openDetailPage tests windowStack, deletes the page when the pointer is null and otherwise calls emplace_back. The folder branch of EmuAction::dowork makes the same decision with the branches the other way round. Only the first copy explains why the delete is needed. I put the decision in pushShownWindow, which takes a QuorixWindow* and returns whether the stack took the window. QuorixWindow has a virtual destructor, so deleting through the base pointer is safe for both window classes.

The two callers do not answer alike when the stack is missing, and that has to survive. openDetailPage returns -1 in that case, while a folder row returns 0 whether or not its window was kept. So pushShownWindow returns a bool and leaves the result code to the caller. openDetailPage turns the bool into 0 or -1, and the folder branch ignores it and keeps its own return 0. I say so in a comment there, because an ignored result otherwise looks like a mistake.

showAndPushWindow is the obvious alternative for both places, since it already shows and pushes a window. It does not fit without changing behaviour. Its contract is that a window is deleted unshown when there is no stack, whereas both of these places call onShow first and only then look at windowStack. The detail page also needs setSnapshot between onShow and the push. How showAndPushWindow treats the window beneath would also have to be checked, so I leave those two paths on the direct push.

The second pair is the construction of the detail page. Both showDetail methods spell out kDetailTitle, WT_DETAIL, the index, mWinType and the expression item && item->favourite, and only four strings differ between them: the name, the system name, the ROM path and the thumbnail path. I let openDetailPage take those four strings together with the row, its index and the list type, and build the page itself. The null test on the row for the favourite mark then stands in one place, and the comment about a null item moves there with it.

What really differs between games and apps stays with the two methods. EmuAction still chooses an empty system name for a null emu, and AppAction still falls back to app->label when item is null. Their early returns of -1 stay in front of the call, so app is never dereferenced when it is null, and a folder row still opens no page.

The price is a helper with four adjacent string parameters, which a caller could pass in the wrong order. I accept that because the constructor of GameDetailWindow already has the same four strings in the same order, and I keep that order. A small struct for the page's data would be heavier than two call sites justify.

The third pair is SearchAction and GlobalSearchAction. Both build a MenuWindow titled kSearchTitle, set the search text, call showAndPushWindow and return -1. They differ only in the window type and the emulator. openSearchResults takes those two values and the text. The order matters, because the text has to be set before the window is shown, and the comment that says so now covers both searches instead of standing in one of them.

This also removes an awkward cast. GlobalSearchAction writes (EmuInfo*)nullptr because MenuWindow has one three-argument constructor taking an EmuInfo* and another taking a ListMenu*, so a plain nullptr is ambiguous. The new function has a parameter of type EmuInfo*, so the argument already has a definite type when it reaches the constructor. The global search can pass a plain nullptr, and the comment explaining the cast has no reason to stay.

The last group is the three popup rows. PopupSearchIME, PopupDialogAction and PopupProgressAction each call queueWindow and return 4. The number has a name in ui/window.h, RESULT_CLOSE_ANY, whose value is 4 and whose meaning is to close the top window even when it is the last one. queueAndClosePopup does both steps and returns the named code, so the loop receives the same integer as before.

Ownership in those rows does not move. The release() calls stay inside the new expressions for DialogWindow and ProgressDialog, so the action or job passes to the dialog exactly as it does now, and the comment about handing it over only once remains true. The window is still fully constructed before queueWindow receives it, because it is an argument of the helper.

Take a game row labelled "Alpha" with ROM path "/r/FC/Alpha.nes", image "/i/Alpha.png", type 7, detail true and isDir 0, opened at index 2 on a row marked as a favourite. Under the present lines showDetail builds a page with title 84, type WT_DETAIL, those strings, index 2, game type 7 and favourite true, pushes it and returns 0. Under the new lines openDetailPage receives the strings, the row, 2 and 7, and builds the page with the same values, so the result is again 0. With a null windowStack both versions show the page, delete it and return -1.

For the search, take the text "star" typed for a global search. Today the window gets title 105, type WT_GLOBAL_SEARCH, a null emulator and the text "star", and dowork returns -1. The new lines pass WT_GLOBAL_SEARCH, nullptr and "star" to openSearchResults, which makes the same window and returns -1. A SearchAction with winType 7 and some emulator goes through the same function with its own two values.

Nothing outside these functions has to change, because the helpers live in the unnamed namespace and the action classes keep their signatures. A test should pin down the points where the copies differ: without a stack, a folder row still returns 0 while a detail page returns -1. It should also check that a null row gives a page that is not a favourite, that both searches set their text before the window is shown, and that each of the three popup rows leaves one queued window and returns 4.

@@ -32,18 +32,46 @@
 constexpr int kDetailTitle = 84;   // "GAMEINFO"
 constexpr int kSearchTitle = 105;  // "Search"
 
-// The detail page slides in over a picture of the list as it is now.
-int openDetailPage(GameDetailWindow* page) {
+// Puts a window that has been shown already on the stack, which takes ownership of it. Without a
+// stack nobody would own it, so it is deleted here and false tells the caller that none opened.
+bool pushShownWindow(QuorixWindow* window) {
+    if (!windowStack) {
+        delete window;
+        return false;
+    }
+    windowStack->emplace_back(window);
+    return true;
+}
+
+// Opens the detail page of a row: 0, or -1 when no page opened. The strings come in the order in
+// which GameDetailWindow takes them; listType is the type of the list that holds the row.
+int openDetailPage(const std::string& name, const std::string& emuName,
+                   const std::string& romPath, const std::string& thumbPath, const ListItem* item,
+                   int index, int listType) {
+    // A null item counts as not a favourite.
+    const bool favourite = item && item->favourite;
+    GameDetailWindow* page = new GameDetailWindow(kDetailTitle, WT_DETAIL, name, emuName, romPath,
+                                                  thumbPath, index, listType, favourite);
     page->onShow();
+    // The page slides in over a picture of the list as it is now.
     page->setSnapshot(backSurface);
-    // The stack takes ownership of the page. Without a stack nobody would own it, so it is deleted
-    // here and -1 tells the caller that no page opened.
-    if (!windowStack) {
-        delete page;
-        return -1;
-    }
-    windowStack->emplace_back(page);
-    return 0;
+    return pushShownWindow(page) ? 0 : -1;
+}
+
+// Opens the results for a typed text: those of one list, or of every list for WT_GLOBAL_SEARCH.
+// emu is null for lists without an emulator. The result is always -1, nothing more to do.
+int openSearchResults(int listType, EmuInfo* emu, const std::string& text) {
+    MenuWindow* window = new MenuWindow(kSearchTitle, listType, emu);
+    // The text is set before the window is shown, so the window has its query by then.
+    window->setSearchString(text);
+    showAndPushWindow(window);
+    return -1;
+}
+
+// Queues the window that a popup row asks for; the result closes the popup.
+int queueAndClosePopup(QuorixWindow* window) {
+    queueWindow(window);
+    return RESULT_CLOSE_ANY;
 }
 
 }  // namespace
@@ -67,10 +95,8 @@
         MenuWindow* window = new MenuWindow(mWinType, emu);
         window->setPath(dirName);
         window->onShow();
-        if (windowStack)
-            windowStack->emplace_back(window);
-        else
-            delete window;
+        // A folder row answers 0 even when there was no stack to take its window.
+        pushShownWindow(window);
         return 0;
     }
     if (!emu) return -1;
@@ -85,10 +111,8 @@
 
 int EmuAction::showDetail(ListItem* item, int index) {
     if (!detail || isDir) return -1;
-    // A null emu gives an empty system name, and a null item counts as not a favourite.
-    return openDetailPage(new GameDetailWindow(kDetailTitle, WT_DETAIL, label,
-                                               emu ? emu->label : "", romPath, imgPath, index,
-                                               mWinType, item && item->favourite));
+    // A null emu gives an empty system name.
+    return openDetailPage(label, emu ? emu->label : "", romPath, imgPath, item, index, mWinType);
 }
 
 AppAction::AppAction(AppInfo* app, bool detail, int winType)
@@ -102,9 +126,8 @@
     if (!detail || !app) return -1;
     // The app's launch and iconsel take the places that a game's ROM path and image have in
     // EmuAction::showDetail.
-    return openDetailPage(
-        new GameDetailWindow(kDetailTitle, WT_DETAIL, app->label, item ? item->name : app->label,
-                             app->launch, app->iconsel, index, mWinType, item && item->favourite));
+    return openDetailPage(app->label, item ? item->name : app->label, app->launch, app->iconsel,
+                          item, index, mWinType);
 }
 
 int ClearFavoriteAction::dowork(const std::string&) {
@@ -144,35 +167,24 @@
 }
 
 int SearchAction::dowork(const std::string& text) {
-    MenuWindow* window = new MenuWindow(kSearchTitle, winType, emu);
-    // The text is set before the window is shown, so the window has its query by then.
-    window->setSearchString(text);
-    showAndPushWindow(window);
-    return -1;
+    return openSearchResults(winType, emu, text);
 }
 
 int GlobalSearchAction::dowork(const std::string& text) {
-    // The cast gives the null a definite pointer type, which selects the constructor taking an
-    // EmuInfo*.
-    MenuWindow* window = new MenuWindow(kSearchTitle, WT_GLOBAL_SEARCH, (EmuInfo*)nullptr);
-    window->setSearchString(text);
-    showAndPushWindow(window);
-    return -1;
+    return openSearchResults(WT_GLOBAL_SEARCH, nullptr, text);
 }
 
 int PopupSearchIME::dowork(const std::string&) {
-    queueWindow(new ImeWindow(kSearchTitle, new SearchAction(winType, emu), kSearchTitle));
-    return 4;
+    return queueAndClosePopup(
+        new ImeWindow(kSearchTitle, new SearchAction(winType, emu), kSearchTitle));
 }
 
 int PopupDialogAction::dowork(const std::string&) {
     // release() gives the action away and leaves onOk null, so this row can hand it over only
     // once.
-    queueWindow(new DialogWindow(titleId, textId, onOk.release()));
-    return 4;
+    return queueAndClosePopup(new DialogWindow(titleId, textId, onOk.release()));
 }
 
 int PopupProgressAction::dowork(const std::string&) {
-    queueWindow(new ProgressDialog(textId, job.release()));
-    return 4;
+    return queueAndClosePopup(new ProgressDialog(textId, job.release()));
 }
